In the MP3 seek test, loading and opening a file is tangled up with other work. `DataFile` repeats the file reading that the shared test helpers already offer. The opening steps sit inside `AfterSeek`, so the test has to run a throwaway seek just to learn the channel count. Every later seek then writes that count again through a pointer. Please make reading and opening separate from seeking, with the channel count fixed once per case. The same seek times must still be compared, each on a freshly opened source, and the existing assertions must stay.

`AfterSeek` does two jobs today. It opens the file, which means making a `TestStream`, creating the reader and decoder, calling `Init` on the source and releasing the stream. Then it seeks and collects samples. The channel count belongs to the first job, but it can only be had by running the second as well. That is why the test calls `AfterSeek(c.file, 0, 1, &channels)` and throws the samples away, with a comment to explain the odd call.

The `int* channels` parameter has a second cost. The call inside the loop over the times passes `&channels` too, so a value that ought to be a fact about the file is written again on every seek. Take 27 ms in a 44100 Hz stereo file. `at` is computed with `channels` equal to 2 and comes to 2380. If opening then fails before the decoder has filled in its format, `*channels = o.decoded.nChannels` stores 0, and whatever later uses `channels` in that iteration works with 0 while `at` was built with 2.

That failure does not go unnoticed today, because `EXPECT_EQ(S_OK, hr)` reports it. However, the comment in `AfterSeek` says that an empty result is left for the caller's length check, and a length limit scaled by a channel count of 0 is probably no limit at all. With a `const int channels` taken once per case, the count stays 2 in this example, and an empty result is measured against the real expected length.

The natural home for the opening steps is `Opened`, which already owns the reader, the decoder, the source and the decoded format, and whose destructor already releases the two pointers. I give it a constructor that takes the file's bytes and performs the steps in the present order: create, check, `Init` when creation succeeded, release the stream, check again. Both expectations move along unchanged. They are non-fatal, so they are allowed in a constructor, where an `ASSERT_` macro would not compile.

A constructor cannot return an HRESULT, so the outcome goes into a member, `result`, which `AfterSeek` tests before it seeks. It starts as `E_FAIL` so that it never holds an indeterminate value. The `decoded` member remains zero-initialised, and that is what lets the test's `ASSERT_NE(channels, 0)` keep its meaning: if the decoder is never opened, the count read from `decoded.nChannels` is 0. If only `Init` fails, the count is already set, just as it is now, and the second expectation reports the error.

With that in place the test can write `Opened(c.file).decoded.nChannels`. The temporary lives until the end of the full expression, so the count is copied out before the destructor runs. The probe no longer seeks to 0 or reads a block. No check is lost by this: the result of that seek was never asserted, the samples were discarded, and the expectation on `CreateMediaBuffer` still runs in each `AfterSeek` call whose opening and seek succeed.

A tempting further step is to open each file once and run all its seek times on that one source. I decide against it, because it would change what the test examines. At present each time is sought on a source that has decoded nothing before, and a shared source would carry decoder state from one time to the next. That could be a useful test of its own, but it is a different one. `AfterSeek` therefore still takes the file and opens it afresh, and its comment now says so.

`DataFile` is the other piece of duplicated loading. It builds the path from `VIREOLA_TEST_DATA` and reads the file through stream iterators, which is exactly what `ReadTestFile` in the test stream header does. That helper returns a vector of `BYTE`, while the stream and the reference decode take a `std::string`, so `DataFile` stays as a thin conversion. A missing file gives an empty vector and hence an empty string, so `ASSERT_FALSE(c.file.empty())` still catches it. A file holding the bytes FF FB gives the same two-character string either way. The `<fstream>` and `<iterator>` includes served only this reading, so they go as well.

The comment above `Opened` needs care. It says that the pointers stay null if opening fails, which is too broad: when the reader is made but cannot open the stream, `reader` is set and `decoder` is not. The destructor tests each pointer separately and handles that correctly, so I only make the wording exact. The remark that the source must hold its own references stays, since the destructor body still runs before the source member is destroyed.

No new case is needed, because the present cases already exercise the moved code: every file goes through the constructor once for its channel count and once more per seek time. What they should go on pinning down is that each opening and each `Init` answers `S_OK`, that the channel count is not 0, and that the samples after each seek match the reference from index `at`.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +19,8 @@
 
 // A missing file gives an empty string, which the test checks before it decodes anything.
 std::string DataFile(const char* name) {
-    std::ifstream in(std::string(VIREOLA_TEST_DATA) + "/" + name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<BYTE> bytes = vireola::testing::ReadTestFile(name);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Every frame of the file decoded in one run, the info frame as the silent frame it is and no
@@ -68,14 +66,31 @@
     return out;
 }
 
-// Holds what opening a file yields. The pointers stay null if opening fails, and the destructor
-// then skips them. Its body runs before the source member is destroyed, so the source has to hold
-// its own references to whatever it still uses by then.
+// A file opened for playing: its reader, its decoder and the source over both. A pointer stays null
+// if opening fails before its object is made, and the destructor then skips it. Its body runs
+// before the source member is destroyed, so the source has to hold its own references to whatever
+// it still uses by then.
 struct Opened {
     ISoundReader* reader = nullptr;
     ISoundDecoder* decoder = nullptr;
     CSoundSource source;
+    // Zeroed, so the channel count stays 0 if the decoder is never opened.
     WAVEFORMATEX decoded{};
+    // S_OK, or the code of the step that failed.
+    HRESULT result = E_FAIL;
+    explicit Opened(const std::string& file) {
+        auto* stream = new TestStream(file, u"/music/song.mp3", STGM_READ);
+        result = CreateMp3ReaderAndDecoder(stream, &reader, nullptr, SOUND_OPEN_DECODE | SOUND_OPEN_PLAY,
+                                           &decoder, &decoded);
+        EXPECT_EQ(S_OK, result);
+        // Runs only when the reader and decoder exist. Its code replaces the result, so the second
+        // check covers both steps.
+        if (SUCCEEDED(result))
+            result = source.Init(stream, reader, decoder, &decoded);
+        // Gives up the creator's reference on both the success and the failure path.
+        stream->Release();
+        EXPECT_EQ(S_OK, result);
+    }
     ~Opened() {
         if (decoder)
             decoder->Release();
@@ -84,24 +99,12 @@
     }
 };
 
-// `frames` sample frames from the source after a seek to `ms`.
-std::vector<double> AfterSeek(const std::string& file, DWORD ms, size_t frames, int* channels) {
-    Opened o;
-    auto* stream = new TestStream(file, u"/music/song.mp3", STGM_READ);
-    HRESULT hr = CreateMp3ReaderAndDecoder(stream, &o.reader, nullptr, SOUND_OPEN_DECODE | SOUND_OPEN_PLAY,
-                                           &o.decoder, &o.decoded);
-    EXPECT_EQ(S_OK, hr);
-    // Runs only when the reader and decoder exist. Its result replaces hr, so the second check
-    // covers both steps.
-    if (SUCCEEDED(hr))
-        hr = o.source.Init(stream, o.reader, o.decoder, &o.decoded);
-    // Gives up the creator's reference on both the success and the failure path.
-    stream->Release();
-    EXPECT_EQ(S_OK, hr);
-    *channels = o.decoded.nChannels;
+// `frames` sample frames after a seek to `ms`, from a source opened afresh for this one seek.
+std::vector<double> AfterSeek(const std::string& file, DWORD ms, size_t frames) {
+    Opened o(file);
     std::vector<double> out;
     // The empty result of a failed seek is left for the caller's length check to report.
-    if (FAILED(hr) || FAILED(o.source.Seek(ms)))
+    if (FAILED(o.result) || FAILED(o.source.Seek(ms)))
         return out;
     IMediaBuffer* media = nullptr;
     EXPECT_EQ(S_OK, CreateMediaBuffer(&media, nullptr, o.source.ConvertedBlockSize()));
@@ -149,10 +152,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.file.empty());
-        int channels = 0;
-        // Called only to learn the channel count, which the reference decode needs. It stays 0 if
-        // opening failed.
-        AfterSeek(c.file, 0, 1, &channels);
+        // The reference decode needs the channel count, which is 0 if the decoder was not opened.
+        const int channels = Opened(c.file).decoded.nChannels;
         ASSERT_NE(channels, 0);
         const std::vector<float> reference = ReferenceDecode(c.file, channels);
         for (DWORD ms : c.times) {
@@ -163,7 +164,7 @@
             // which at this rate would begin after about 97 seconds.
             const size_t at = size_t(ms) * c.rate / 1000 * channels;
             ASSERT_LT(at, reference.size());
-            const std::vector<double> got = AfterSeek(c.file, ms, kFrames, &channels);
+            const std::vector<double> got = AfterSeek(c.file, ms, kFrames);
             const size_t n = std::min(got.size(), reference.size() - at);
             // Up to one frame of 1152 samples may be missing at the end. The subtraction is
             // unsigned, so a new time must leave at least that much of the reference after it.
